When the search's time budget runs out among the first moves, the answer is the best of those tried so far, and they are tried in plain board order. A ball near the end of the board that would complete a shape may never be looked at, while many pointless moves were. Moves that complete a shape should be tried first, then moves that put a ball beside its own colour, then the rest, so that a short budget or a slow machine still gets a sensible move. A search that gets through all the first moves must pick the same leading candidates as today, ties included.

Today the first stage of `StepOnce` takes `search.moves[search.next]` for each `next` from 0 up to `search.count`, and hands the index to `TryFirstMove`. The list comes from `ListMoves`, which promises board order. The order of trial therefore says nothing about how promising a move is; it only reflects which cell the ball stands on and which cell it goes to.

That is harmless when the stage finishes, because every move is then judged. It matters when `StepSearch` stops earlier, since it compares the elapsed time with `allowedNs` after every `FirstMovesPerClockLook` units, which is 16 first moves. The promise to callers is that a budget ending among the first moves gives the best of those tried, so a move late in the list simply does not count.

Take a position with 32 balls that can each reach 49 empty cells, so `search.count` is 1568, and suppose the one move that completes a shape belongs to the last ball. Its index is then at least 1519. If the clock ends the search after 800 first moves, the present code has played indexes 0 to 799 and the scoring move was never considered. In the new order that move is the very first one played, so it is already judged at the first look at the clock.

I split the first moves into three stages: `StageScoringMoves`, `StageJoiningMoves` and `StageLoneMoves`, with `StageSecondMoves` after them. Scoring moves alone would not be enough, because many positions offer none, and a cut-off search would then be back to plain board order. A ball that lands beside its own colour is the next cheapest sign of a useful move, and `HasNeighbourOfColor` already answers that question.

`StageOfFirstMove` decides the class by moving the ball on a copy of the board. Without a neighbour of its colour the move is a lone one, since such a ball completes no shape. Otherwise `ExplodeColor` on the copy tells whether it scores. The neighbour test runs after the ball has left its old cell; on the untouched board, a ball moved by one cell would count itself as its own neighbour and be classed as joining.

The copying and moving of the ball is exactly what `ValueOfSecondMove` starts with, so I move those lines into `CopyWithBallMoved` and let both functions call it. `ValueOfSecondMove` still gets the same board and the same colour, and its points and value are computed by the same expressions as now.

The obvious alternative is to sort `search.moves` in `StartSearch`. I reject it because `TryFirstMove` receives the index `m`, and a move's random draws are probably tied to that index. Sorting would give a move another index and so possibly other next balls, which could change the answer of a complete search. With stages the list stays as it is, and each move keeps its index whatever the moment it is played.

A separate order array or a stored class per move would avoid repeated work, but `PlayerSearch` has no field for either and `PlayerMove` holds just `from` and `to`. The `stage` and `next` fields already describe a position in a list, so three passes over the same list need no new state. The price is that a move may be classified up to three times. That is a board copy, a neighbour test and sometimes an `ExplodeColor` call, which should be small beside a whole turn played and judged, though it is worth confirming with the bench.

Changing the order breaks one thing that is easy to miss. `TryFirstMove` lets a new candidate pass only those with a strictly lower value, so among equals the one played first stays ahead. That equals the earlier move in the list only as long as moves are played in list order. Suppose moves {40, 3} and {10, 5} both come out at 1200, and the first one scores while the second does not. At present {10, 5} is played first and ranks first. With the stages and the old comparison, {40, 3} would rank first instead.

`RanksAbove` settles this by making the tie rule explicit: higher value first, then lower `from`, then lower `to`. That matches board order, so in the example {10, 5} goes ahead of {40, 3} even though it is played later. Because no two different moves compare as equal, the kept list no longer depends on the order of play. A candidate dropped from the full list has `SecondPlyCandidates` better ones above it, and these can only be replaced by better ones still.

The walk through the stages lives in `PlayNextFirstMove`. It passes over moves of other stages until it finds one of the running stage, plays it and returns true; when a pass ends it advances `search.stage` and starts again at index 0. An empty stage is therefore crossed without costing a unit. I considered counting each passed-over move as a unit, but then the first 16 units could go by without a single move being played, and a tiny budget would return a move nobody judged.

The consequence is that one unit may scan much of the list before the clock is looked at again. The list holds at most `MoveCapacity` moves, 1640, and at most the three passes are crossed, so the extra work within a unit is bounded. When the last pass ends, `search.next` is 0 and `search.stage` is `StageSecondMoves`, so `StepOnce` only has to reset `candidate` and `secondCount` before it goes on to the candidates in the same unit, as it does now.

Two other places depend on the stage number. `StartSearch` sets it to 0, which I write as `StageScoringMoves`. `StepSearch` picks the clock interval with `search.stage == 0`; left alone, that test would give the joining and lone moves the interval of 64 meant for second moves, although each of them plays a whole turn. It becomes `search.stage < StageSecondMoves`. The hint command steps the search in slices and the bench uses `ChooseMove`; neither needs a different call.

A test should pin down both sides. For the order, a board whose one scoring move belongs to a late ball, stepped once with a slice of 0, should already have that move among the candidates in `top`. For the unchanged result, a search run to its end should keep candidates in descending value, with equal values in ascending `from` and then `to`. A position with no scoring move and one with no joining move are worth including, since they cross an empty stage.

@@ -27,15 +27,30 @@
 constexpr int32_t FirstMovesPerClockLook = 16;
 constexpr int32_t SecondMovesPerClockLook = 64;
 
+// The stages of a search. The first moves are played in three passes over their list, the likeliest first,
+// so a budget that ends among them has seen the moves that matter: those that complete a shape, those that
+// put the ball beside its own colour, and the others. The second moves of the candidates come last.
+constexpr int32_t StageScoringMoves = 0;
+constexpr int32_t StageJoiningMoves = 1;
+constexpr int32_t StageLoneMoves = 2;
+constexpr int32_t StageSecondMoves = 3;
+
+// Copies the board from before to after with the move's ball on its new cell; returns the ball's colour.
+int32_t CopyWithBallMoved(const int32_t* before, PlayerMove move, int32_t* after)
+{
+    std::memcpy(after, before, CellCount * sizeof *after);
+    int32_t color = after[move.from];
+    after[move.to] = color;
+    after[move.from] = EmptyCell;
+    return color;
+}
+
 // The value of the second move m of the candidate's board (judged worth): its points and the board it
 // leaves (before the balls after it, which are not known yet).
 int32_t ValueOfSecondMove(const PlayerPosition& position, int32_t worth, PlayerMove move)
 {
     int32_t board[CellCount];
-    std::memcpy(board, position.board, sizeof board);
-    int32_t color = board[move.from];
-    board[move.to] = color;
-    board[move.from] = EmptyCell;
+    int32_t color = CopyWithBallMoved(position.board, move, board);
     int32_t points = HasNeighbourOfColor(board, move.to, color) ? ExplodeColor(board, position.gameType, color) : 0;
     int32_t value =
         points * PointWorth + (points ? EvaluateBoard(board, position.gameType)
@@ -45,7 +60,27 @@
     return value;
 }
 
-// Plays first move m and keeps it among the best few, best first; the earlier move wins a tie.
+// The stage in which a first move is played, told from the ball alone (before the next balls come).
+int32_t StageOfFirstMove(const PlayerPosition& position, PlayerMove move)
+{
+    int32_t board[CellCount];
+    int32_t color = CopyWithBallMoved(position.board, move, board);
+    // Asked of the moved board: a ball that moves by one cell is not its own neighbour.
+    if (!HasNeighbourOfColor(board, move.to, color)) return StageLoneMoves;
+    return ExplodeColor(board, position.gameType, color) > 0 ? StageScoringMoves : StageJoiningMoves;
+}
+
+// Whether candidate a goes before b: the higher value, and among equals the earlier move in board order.
+// No two moves are equal here, so the candidates kept do not depend on the order the moves are played in.
+bool RanksAbove(const SearchCandidate& a, const SearchCandidate& b)
+{
+    if (a.value != b.value) return a.value > b.value;
+    if (a.move.from != b.move.from) return a.move.from < b.move.from;
+    return a.move.to < b.move.to;
+}
+
+// Plays first move m and keeps it among the best few, best first; the move earlier in board order wins a
+// tie, whichever of the two was played first.
 void TryFirstMove(PlayerSearch& search, int32_t m)
 {
     SearchCandidate c;
@@ -59,7 +94,7 @@
     c.value = outcome.over ? LostWorth + outcome.points
                            : outcome.points * PointWorth + EvaluateBoard(c.after.board, c.after.gameType);
     int32_t at = search.kept;
-    while (at > 0 && search.top[at - 1].value < c.value) at--;
+    while (at > 0 && RanksAbove(c, search.top[at - 1])) at--;
     if (at >= SecondPlyCandidates) return;
     int32_t last = search.kept < SecondPlyCandidates ? search.kept : SecondPlyCandidates - 1;
     for (int32_t k = last; k > at; k--) search.top[k] = search.top[k - 1];
@@ -85,18 +120,30 @@
     search.secondCount = -1;
 }
 
+// Plays the next first move of the running stage, going on to the stages after it when it has none left.
+// False when every first move has been played: the search then stands at the start of the second moves.
+bool PlayNextFirstMove(PlayerSearch& search)
+{
+    while (search.stage < StageSecondMoves) {
+        while (search.next < search.count) {
+            int32_t m = search.next++;
+            if (StageOfFirstMove(search.position, search.moves[m]) != search.stage) continue;
+            TryFirstMove(search, m);
+            return true;
+        }
+        search.stage++;
+        search.next = 0;
+    }
+    return false;
+}
+
 // One unit of work: a first move, the listing of a candidate's second moves, or one second move.
 // SearchDone when nothing is left.
 int32_t StepOnce(PlayerSearch& search)
 {
-    if (search.stage == 0) {
-        if (search.next < search.count) {
-            TryFirstMove(search, search.next++);
-            return SearchGoesOn;
-        }
-        search.stage = 1;
+    if (search.stage < StageSecondMoves) {
+        if (PlayNextFirstMove(search)) return SearchGoesOn;
         search.candidate = 0;
-        search.next = 0;
         search.secondCount = -1;
     }
     if (search.candidate >= search.kept) return SearchDone;
@@ -157,7 +204,7 @@
     search.position = position;
     search.seed = SeedOfPosition(position);
     search.count = ListMovesOfPosition(position, search.moves);
-    search.stage = 0;
+    search.stage = StageScoringMoves;
     search.next = 0;
     search.kept = 0;
     search.candidate = 0;
@@ -186,7 +233,7 @@
     for (int32_t unit = 1;; unit++) {
         status = StepOnce(search);
         if (status == SearchDone) break;
-        int32_t look = search.stage == 0 ? FirstMovesPerClockLook : SecondMovesPerClockLook;
+        int32_t look = search.stage < StageSecondMoves ? FirstMovesPerClockLook : SecondMovesPerClockLook;
         if (unit % look != 0) continue;
         elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
         if (elapsed >= allowedNs) break;
